The audio tests cannot tell a sound that is faded out from one that is cut off, because the fake sound device treats both alike. Make the voice-limit test check that voices ended by the limit are faded, oldest first, since a cut would click.

FakeDevice overrides Stop, which only sets playing to false, and has no FadeOut of its own. It therefore inherits the default in AudioDevice, where FadeOut ignores its seconds argument and calls Stop. A fade and a cut leave the same trace in the fake: a voice whose playing flag is false. AudioSystem declares kStealFade, 0.03 seconds, for voices ended by a clip's voice limit, but if the system called Stop there instead, the voice-limit test would still pass and players would hear a click.

I give FakeDevice a FadeOut that ends the voice just as the inherited path does and also records the handle and the duration in a list. Keeping playing false matters, because IsPlaying reads that flag and the playing counts probably depend on it. A flag on each voice would also separate a fade from a cut, but a list additionally shows the order of the fades, reveals a repeated fade and shows that no other voice was faded. Stop stays as it is, so existing checks on playing see the same values.

In the voice-limit test, four ticks have been requested by the point where heard is counted, and voices 3 and 4 are still sounding. Voice 0 is the music, so the ended ticks are voices 1 and 2. With the present fake, a FadeOut(1, 0.03f) leaves only playing == false, exactly like Stop(1). With the new one it also leaves the entry {1, 0.03f}, while Stop(1) leaves the list empty. The expected list is therefore 1 and then 2, each with kStealFade. I use the constant rather than a literal so that tuning the fade length does not break the test.

I also want one more tick after a frame has passed, because requests within a single frame probably share one start time. That tick should fade voice 3 and leave voice 4 sounding. It has to come after the check that heard holds four ticks, since it is a fifth request, and before the device is detached, since the fake only sees calls while it is attached. The exact call in AudioSystem still has to be checked, but its declared contract supports this expectation.

@@ -32,6 +32,11 @@
     return next++;
   }
   void Stop(int h) override { voices[h].playing = false; }
+  /// Ends the voice at once, as Stop does, and notes that it was faded, not cut.
+  void FadeOut(int h, float seconds) override {
+    voices[h].playing = false;
+    fades.push_back({h, seconds});
+  }
   void SetVolume(int h, float v) override { voices[h].volume = v; }
   bool IsPlaying(int h) const override { return voices.at(h).playing; }
   void PauseAll(bool) override {}
@@ -41,6 +46,8 @@
     bool loop, playing;
   };
   std::map<int, V> voices;
+  using Fades = std::vector<std::pair<int, float>>;
+  Fades fades;  // handle and seconds of every FadeOut, in order
   int next = 0;
 };
 
@@ -219,6 +226,12 @@
   EXPECT_TRUE(device.voices[4].playing);
   EXPECT_TRUE(music->isPlaying()) << "the music is another clip";
   EXPECT_EQ(std::count(heard.begin(), heard.end(), "tick"), 4);
+  const float fade = AudioSystem::kStealFade;
+  EXPECT_EQ(device.fades, (FakeDevice::Fades{{1, fade}, {2, fade}})) << "oldest first, faded rather than cut";
+  f.Frames(1);
+  sfx->PlayOneShot(Clip("tick"));  // a frame later the next oldest goes
+  EXPECT_EQ(device.fades, (FakeDevice::Fades{{1, fade}, {2, fade}, {3, fade}}));
+  EXPECT_TRUE(device.voices[4].playing);
   audio->SetDevice(nullptr);
   // Without a device the limit holds alike.
   for (int i = 0; i < 5; ++i) sfx->PlayOneShot(Clip("tick"));
